The long data-link table tests each walk through many unrelated steps in one dialog. A failed check ends the script there, so one broken step hides whether everything after it still works. They also pass without checking anything if the menu command never opens the dialog, and they don't notice a queued answer that no question used.

Please give reading, downloading, K-mode refusal, title and save rules, text bytes, title limits and damaged files separate tests, keeping every existing check. Unused answers should fail those tests. A click on a disabled button, or a missing label or button, should fail clearly rather than do nothing or crash.

The three long tests here share a shape. Each connects a project, queues a callback for `IDD_VNT_TABLE`, runs `ID_TOOL_DATA_LINK_SETUP`, and then checks that `script.unexpected()` is empty. All the interesting checks sit inside the callback. That shape has two weaknesses. One concerns what happens when a check fails, and the other what happens when the callback never runs at all.

The first weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function, which here is the lambda. In `readsWritesAndVerifiesATableOfTheVirtualPlc` the upload comes first, and opening a file, downloading, verifying and New all follow in the same lambda. If the second upload does not bring back the same bytes, nobody learns whether a download still works. The test on table texts has the same problem, since byte preservation, the title limit and damaged files follow one another in a single dialog.

The second weakness is worse, because it lets a test pass. `ModalScript::unexpected()` reports modals that found no fitting answer. It says nothing about answers that found no modal. Suppose the frame handles the command but opens no dialog. `Run` then returns true, no modal is shown, `unexpected()` is empty, and each of the three tests passes without having executed a single check from its callback. `ModalScript` already offers `pendingAnswers()` for this case. With the dialog's callback still queued it returns 1, and comparing it with 0 fails.

The same count covers questions inside the dialog. An `answerMessageBox(IDYES)` queued for a question that never comes stays at the front of the queue, where a later message box could take it. If none comes, it is simply left over. Today such a leftover goes unnoticed at the end of these tests, although it means that a confirmation the test counts on was not asked.

I therefore put the common frame into one private member, `InTableDialog`. It queues the callback for `IDD_VNT_TABLE`, hands the steps a `CVNTTable&` so that the cast is written once, runs the menu command, and then checks both `unexpected()` and `pendingAnswers()`. It belongs in a plain `private` section, not among the private slots, because it is a helper and needs no entry in the meta-object. It takes the script by reference, because the steps keep adding answers to that same script while the dialog is open.

I considered a counter that each callback increments at its end. It would show that a callback ran, but every test would have to remember to increment and compare it, and it would still miss an answer that no question used. The pending count needs nothing from the steps and catches both cases, so I prefer it.

For the split, the order of operations matters more than the number of tests. The upload test compares the lines with the two entries that the virtual PLC holds, while the download test leaves 32 entries in it. I keep the upload test first, so that it still reads the table before anything is written. The download test gets a project file of its own and starts with an upload before it opens its file, which keeps the sequence of upload, open, download and verify that the checks follow today.

The K-mode test divides naturally after the refused RV table. Its first half keeps the format, the two LR lines, the refusal text and the unchanged working file. The second half is about what may be changed and saved: the read-only author, the title of 32 characters, and the wrong extension that leaves no file behind. It also uploads first, so the title is applied to a table read from the PLC, as it is now.

The text test becomes three. The first opens the file with single-byte texts and checks that the working file keeps its bytes, also after an OK without a change. The second is about the room for a title. The third opens a good file first and then the damaged one, because the check on the 255-byte author only makes sense if a valid table was there before. That third test needs its own `working` table, which the single lambda shared until now.

Several locals have to outlive one test for this. The single-byte file and the nearly full file are each needed by two tests, so they become `Latin1File` and `FullFile` next to `WithTexts`. The lambda that writes a file and returns its path becomes `FileOf`, and the one that queues the information dialog becomes `Retitle`, which now takes the script as a parameter. It must keep capturing by value, because its callback runs only when the information dialog opens, after `Retitle` has returned. The damaged bytes and the refusal text are used by one test only, so they stay local there.

The numbers in the title test stay as they are, and they are worth following once. `FullFile` takes 288 bytes for the table, 256 for the author with its length byte, 1 for the empty title and 51 for the comment, which makes 596. Of the file's 609 bytes, 13 are left. Typing 20 times `x` must therefore leave 13 in the edit, and the working file must then be exactly 609 bytes long. For the single-byte file the limit is the 32 bytes of a title: 40 typed characters of two bytes each leave 16.

The two small helpers at the top also hide problems. `Click` calls `click()` on whatever the cast returns. On a disabled button Qt ignores the call, and the test fails at some later check or not at all. On a missing button the null pointer crashes the whole test program. With `IDC_VNT_UPDATE` disabled, `Click` does nothing today, whereas the new version fails at once and names the control id. Every button these tests click has to be enabled at that moment for the checks that follow to hold, so the stricter helper should not break them.

`Text` returns a value, so `QVERIFY` with its bare `return` cannot be used in it. I let it return a text naming the control id when there is no label. `QCOMPARE` against "K-only" then fails and prints that text, where today the null pointer is dereferenced. A wait on a label's text simply runs out in the same case, which is also an ordinary failure.

One comment has to change along the way. The upload and download test says that `Run` would not return unless the dialog is closed. The script in fact ends a dialog that its callback leaves open with `IDCANCEL` and records it as unexpected, so the comment should say that instead. The final click on `IDOK` stays in each of the split tests, because without it the check on `unexpected()` fails.

What the tests pin down about the dialog itself does not change: every comparison of lines, bytes, status texts and message texts is carried over with the same expected value. What is new is that the split tests fail when their dialog or an expected question does not appear, and that a failure in one subject no longer silences the others. The cost is a few more connections to the virtual PLCs, each under its own project file name, which I find acceptable for tests that report separately.

@@ -31,16 +31,21 @@
 const char* kRvPlc = "[DEV]DEV:MX7H-H;CPU:CPU67;[NET]NET:VEXNET;TMO:500;[ADDRESS]DA1:2;[DRVR]PORT:VIRTUAL61;";
 const char* kKPlc = "[DEV]DEV:K200H;CPU:CPU11;[NET]NET:VEXNET;TMO:500;[ADDRESS]DA1:3;[DRVR]PORT:VIRTUAL62;";
 
-// The control must be a QLabel. For another kind the cast gives null and the call crashes the test
-// instead of failing it.
+// The text of a label. A control that is missing or of another kind gives a text that no check
+// expects, so the check fails and shows which control it was.
 QString Text(const CDialog& dlg, int nID) {
-    return qobject_cast<const QLabel*>(dlg.GetDlgItem(nID))->text();
+    const auto* label = qobject_cast<const QLabel*>(dlg.GetDlgItem(nID));
+    return label ? label->text() : QString("(no label %1)").arg(nID);
 }
 
 void Click(CDialog& dlg, int nID) {
-    // click() does nothing on a disabled button. A dialog or message box that the button opens
-    // runs inside this call, so its scripted answer has to be queued beforehand.
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(nID))->click();
+    // click() does nothing on a disabled button, so that is a failure here. A dialog or message
+    // box that the button opens runs inside this call, so its scripted answer has to be queued
+    // beforehand.
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(nID));
+    QVERIFY2(button, qPrintable(QString("There is no button %1").arg(nID)));
+    QVERIFY2(button->isEnabled(), qPrintable(QString("Button %1 is disabled").arg(nID)));
+    button->click();
 }
 
 QStringList Lines(const CDialog& dlg) {
@@ -130,6 +135,38 @@
     return Bytes(path).substr(0, 288) + texts;
 }
 
+// Texts with single bytes above 127, which are not UTF-8, and a comment of 255 bytes.
+std::string Latin1File() {
+    return WithTexts(Text("Jos\xE9") + Text("Plant") + Text(std::string(255, '\xE4')));
+}
+
+// 288 bytes, 256 for the author, 1 for the empty title and 51 for the comment make 596, which
+// leaves 13 of the 609 bytes for a title.
+std::string FullFile() {
+    return WithTexts(Text(std::string(255, 'a')) + Text("") + Text(std::string(50, 'c')));
+}
+
+// Writes `bytes` into a file of the home folder; its path, as a file dialog is answered with it.
+QString FileOf(const char* name, const std::string& bytes) {
+    const fs::path path = platform::places::homeDir() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return QString::fromStdString(path.string());
+}
+
+// Queues for the information dialog: `typed` goes into a title made empty, of which the edit
+// must take `taken`.
+void Retitle(framework::ModalScript& script, const QString& typed, const QString& taken) {
+    // Captures by value, because the lambda runs only when the information dialog opens, and by
+    // then the parameters of this function are gone.
+    script.runDialog(IDD_TABLE_INFO, [=](CDialog& info) {
+        auto* title = qobject_cast<QLineEdit*>(info.GetDlgItem(IDC_TABLE_INFO_TITLE));
+        title->clear();
+        for (QChar c : typed) title->insert(c);  // as typed: each character checked
+        QCOMPARE(title->text(), taken);
+        info.OnOK();
+    });
+}
+
 }  // namespace
 
 // Each test connects a project, queues in a ModalScript what is to happen in the dialogs, and only
@@ -139,6 +176,18 @@
 class DataLinkTableTest : public QObject, protected QfNetSession {
     Q_OBJECT
 
+private:
+    // Opens Data Link Setup through the menu and runs `steps` on it, which also close it.
+    void InTableDialog(framework::ModalScript& script, const std::function<void(CVNTTable&)>& steps) {
+        script.runDialog(IDD_VNT_TABLE, [&](CDialog& d) { steps(static_cast<CVNTTable&>(d)); });
+        QVERIFY(Run(ID_TOOL_DATA_LINK_SETUP));
+        // Fails if a box or dialog appeared for which the script had nothing queued.
+        QVERIFY(script.unexpected().empty());
+        // An answer left over means that the dialog itself, or a question that the steps count
+        // on, never appeared.
+        QCOMPARE(script.pendingAnswers(), std::size_t(0));
+    }
+
 private slots:
     void initTestCase() { Start(); }
     void cleanupTestCase() { Stop(); }
@@ -146,14 +195,12 @@
     // the last.
     void cleanup() { CloseProject(); }
 
-    void readsWritesAndVerifiesATableOfTheVirtualPlc() {
+    // Before the test that downloads: it expects the table that the virtual PLC starts with.
+    void readsTheTableOfTheVirtualPlc() {
         ConnectTo("VexNet.rly", kRvPlc);
-        const fs::path file = platform::places::homeDir() / "Plant.vn3";
         std::error_code ec;
-        QVERIFY(FullRvTable().WriteTableFile(file, ec));
-        framework::ModalScript script;
-        script.runDialog(IDD_VNT_TABLE, [&](CDialog& d) {
-            auto& dlg = static_cast<CVNTTable&>(d);
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
             QCOMPARE(dlg.windowTitle(), QString("Data Link Setup (VEXTOR NET Online)"));
             QCOMPARE(Text(dlg, IDC_VNT_FORMAT), QString("RV-only"));
             QCOMPARE(Text(dlg, IDC_VNT_NODE), QString("2"));
@@ -186,7 +233,20 @@
             QVERIFY(WaitFor([&] { return dlg.GetStatus() == "Upload complete"; }));
             QCOMPARE(Bytes(dlg.WorkingFile()), read);
             QCOMPARE(Lines(dlg).size(), 2);
-
+            // Closes the dialog; the script records one left open as unexpected.
+            Click(dlg, IDOK);
+        });
+    }
+
+    void downloadsAnOpenedTableAndVerifiesIt() {
+        ConnectTo("Download.rly", kRvPlc);
+        const fs::path file = platform::places::homeDir() / "Plant.vn3";
+        std::error_code ec;
+        QVERIFY(FullRvTable().WriteTableFile(file, ec));
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
+            Click(dlg, IDC_VNT_READ);
+            QVERIFY(WaitFor([&] { return dlg.GetStatus() == "Upload complete"; }));
             script.answerFileDialog(QString::fromStdString(file.string()));
             Click(dlg, IDC_VNT_OPEN);
             QCOMPARE(Lines(dlg).size(), 32);
@@ -210,23 +270,17 @@
             Click(dlg, IDC_VNT_NEW);
             Click(dlg, IDC_VNT_VERIFY);
             QVERIFY(WaitFor([&] { return dlg.GetStatus() == "Verification complete: Failed"; }));
-            // Closes the dialog; Run below would not return otherwise.
-            Click(dlg, IDOK);
-        });
-        QVERIFY(Run(ID_TOOL_DATA_LINK_SETUP));
-        // Also fails if a box or dialog appeared for which the script had nothing queued.
-        QVERIFY(script.unexpected().empty());
-    }
-
-    void aKModePlcRefusesRvTablesAndSavesOnlyVn3() {
+            Click(dlg, IDOK);
+        });
+    }
+
+    void aKModePlcRefusesRvTables() {
         ConnectTo("KNet.rly", kKPlc);
         const fs::path rv = platform::places::homeDir() / "Rv.vn3";
         std::error_code ec;
         QVERIFY(FullRvTable().WriteTableFile(rv, ec));
-        const fs::path wrongName = platform::places::homeDir() / "Table.vnt";
-        framework::ModalScript script;
-        script.runDialog(IDD_VNT_TABLE, [&](CDialog& d) {
-            auto& dlg = static_cast<CVNTTable&>(d);
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
             QCOMPARE(Text(dlg, IDC_VNT_FORMAT), QString("K-only"));
             Click(dlg, IDC_VNT_READ);
             QVERIFY(WaitFor([&] { return dlg.GetStatus() == "Upload complete"; }));
@@ -244,7 +298,17 @@
             // The format is checked before the working file is touched, so a refused table changes
             // neither the list nor the file.
             QCOMPARE(Bytes(dlg.WorkingFile()), before);
-
+            Click(dlg, IDOK);
+        });
+    }
+
+    void onlyTheTitleIsChangedAndOnlyVn3IsSaved() {
+        ConnectTo("KTitle.rly", kKPlc);
+        const fs::path wrongName = platform::places::homeDir() / "Table.vnt";
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
+            Click(dlg, IDC_VNT_READ);
+            QVERIFY(WaitFor([&] { return dlg.GetStatus() == "Upload complete"; }));
             // Only the title can be changed; it goes into the working file.
             script.runDialog(IDD_TABLE_INFO, [](CDialog& info) {
                 QVERIFY(qobject_cast<QLineEdit*>(info.GetDlgItem(IDC_TABLE_INFO_AUTHOR))->isReadOnly());
@@ -270,48 +334,16 @@
             QVERIFY(!fs::exists(wrongName));
             Click(dlg, IDOK);
         });
-        QVERIFY(Run(ID_TOOL_DATA_LINK_SETUP));
-        QVERIFY(script.unexpected().empty());
     }
 
     // Texts keep their bytes from the file through the dialog to the
-    // working file, shown as stored texts are read; a title is limited to
-    // the bytes the file has room for. A damaged file is refused, at Open
-    // and at Update alike, and the table stays.
-    void tableTextsKeepTheirBytesAndDamagedFilesAreRefused() {
+    // working file, shown as stored texts are read.
+    void tableTextsKeepTheirBytes() {
         ConnectTo("Texts.rly", kRvPlc);
-        const std::string latin1 =
-            WithTexts(Text("Jos\xE9") + Text("Plant") + Text(std::string(255, '\xE4')));
-        // 288 bytes, 256 for the author, 1 for the empty title and 51 for the comment make 596,
-        // which leaves 13 of the 609 bytes for a title.
-        const std::string full =
-            WithTexts(Text(std::string(255, 'a')) + Text("") + Text(std::string(50, 'c')));
-        // Byte 287 is the format; 2 is neither RV-mode nor K-mode, so the file is refused although
-        // its size is right.
-        const std::string damaged = WithTexts(Text("") + Text("") + Text("")).replace(287, 1, 1, '\x02');
-        const auto file = [](const char* name, const std::string& bytes) {
-            const fs::path path = platform::places::homeDir() / name;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            return QString::fromStdString(path.string());
-        };
-        const QString refused =
-            "Cannot read the Data Link table. \nThis file is not a \".VNT\", \".VN2\" or \".VN3\" format.";
-        framework::ModalScript script;
-        // Types `typed` into a title made empty, and keeps what the edit took.
-        const auto retitle = [&](const QString& typed, const QString& taken) {
-            // Captures by value, because the lambda runs only when the information dialog opens,
-            // and by then the parameters of `retitle` are gone.
-            script.runDialog(IDD_TABLE_INFO, [=](CDialog& info) {
-                auto* title = qobject_cast<QLineEdit*>(info.GetDlgItem(IDC_TABLE_INFO_TITLE));
-                title->clear();
-                for (QChar c : typed) title->insert(c);  // as typed: each character checked
-                QCOMPARE(title->text(), taken);
-                info.OnOK();
-            });
-        };
-        script.runDialog(IDD_VNT_TABLE, [&](CDialog& d) {
-            auto& dlg = static_cast<CVNTTable&>(d);
-            script.answerFileDialog(file("Latin1.vn3", latin1));
+        const std::string latin1 = Latin1File();
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
+            script.answerFileDialog(FileOf("Latin1.vn3", latin1));
             Click(dlg, IDC_VNT_OPEN);
             QCOMPARE(Lines(dlg).size(), 32);
             QCOMPARE(Bytes(dlg.WorkingFile()), latin1);
@@ -329,9 +361,18 @@
             // OK without a change must not write the texts back as they were displayed: "José" in
             // UTF-8 would be one byte longer than in the file.
             QCOMPARE(Bytes(dlg.WorkingFile()), latin1);
-
+            Click(dlg, IDOK);
+        });
+    }
+
+    void aTitleIsLimitedToTheBytesTheFileHasRoomFor() {
+        ConnectTo("Titles.rly", kRvPlc);
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
+            script.answerFileDialog(FileOf("Latin1.vn3", Latin1File()));
+            Click(dlg, IDC_VNT_OPEN);
             // 32 bytes of UTF-8; beside a long author and comment, only the room left.
-            retitle(QString(40, QChar(0xE4)), QString(16, QChar(0xE4)));
+            Retitle(script, QString(40, QChar(0xE4)), QString(16, QChar(0xE4)));
             // Each of these characters takes two bytes in UTF-8, so 16 of them fill the 32 bytes a
             // title may have. The file itself would have room for 59 here.
             Click(dlg, IDC_VNT_INFO);
@@ -340,15 +381,31 @@
             QCOMPARE(working.GetTitle(), QString(16, QChar(0xE4)).toStdString());
             // Only the title is stored anew; the author keeps its single byte 0xE9.
             QCOMPARE(working.GetAuthor(), std::string("Jos\xE9"));
-            script.answerFileDialog(file("Full.vn3", full));
-            Click(dlg, IDC_VNT_OPEN);
-            retitle(QString(20, 'x'), QString(13, 'x'));
+            script.answerFileDialog(FileOf("Full.vn3", FullFile()));
+            Click(dlg, IDC_VNT_OPEN);
+            Retitle(script, QString(20, 'x'), QString(13, 'x'));
             Click(dlg, IDC_VNT_INFO);
             // 596 bytes and the 13 characters taken fill the file exactly, so one more would make
             // a table that cannot be written.
             QCOMPARE(Bytes(dlg.WorkingFile()).size(), std::size_t(609));
-
-            script.answerFileDialog(file("Damaged.vn3", damaged)).answerMessageBox(IDOK);
+            Click(dlg, IDOK);
+        });
+    }
+
+    // A damaged file is refused, at Open and at Update alike, and the table stays.
+    void damagedFilesAreRefusedAndTheTableStays() {
+        ConnectTo("Damaged.rly", kRvPlc);
+        // Byte 287 is the format; 2 is neither RV-mode nor K-mode, so the file is refused although
+        // its size is right.
+        const std::string damaged = WithTexts(Text("") + Text("") + Text("")).replace(287, 1, 1, '\x02');
+        const QString refused =
+            "Cannot read the Data Link table. \nThis file is not a \".VNT\", \".VN2\" or \".VN3\" format.";
+        framework::ModalScript script;
+        InTableDialog(script, [&](CVNTTable& dlg) {
+            CVNTLink working;
+            script.answerFileDialog(FileOf("Full.vn3", FullFile()));
+            Click(dlg, IDC_VNT_OPEN);
+            script.answerFileDialog(FileOf("Damaged.vn3", damaged)).answerMessageBox(IDOK);
             Click(dlg, IDC_VNT_OPEN);
             QCOMPARE(script.shown().back().text, refused);
             QCOMPARE(working.ReadTableFile(dlg.WorkingFile(), "VN3"), CVNTLink::ReadResult::Read);
@@ -371,8 +428,6 @@
             QCOMPARE(Bytes(dlg.WorkingFile()), damaged);
             Click(dlg, IDOK);
         });
-        QVERIFY(Run(ID_TOOL_DATA_LINK_SETUP));
-        QVERIFY(script.unexpected().empty());
     }
 
     // The dialog learns from the unit whether its data link runs: a link
